ReadLines in M3uPlaylist finds line ends itself. The offsets of the current position and of the next CR and LF, the search between them and the line counter are all plain locals beside the state of the playlist entry, and the loop body opens with offset arithmetic before it looks at a line. That makes both concerns harder to read and to change safely. Please separate walking the text from interpreting its lines. Entries, counts, line numbers, error texts and the single pass over the text must stay exactly as they are.

ReadLines currently does two jobs in one scope. It works out where each line of the text starts and ends, and it decides what that line means for the playlist. The first job owns five locals: lineNumber, pos, nextCr, nextLf and the lambda next. They are declared in two groups, with the entries_ reservation, infoLine and the lambdas for unaddressed titles and finished entries between them.

The cost is in what a reader has to keep in mind. Any statement in the loop could change pos, nextCr or nextLf, so checking that the walk is right means checking that nothing else in the body touches them. The body also opens with two refresh tests, a minimum, a counter increment, a substr and a conditional step over the line end, all before the first playlist rule, which is the kMaxLine test.

The walk depends on very little. It needs the text and its own offsets, and it never looks at the pending "#EXTINF", the header or the base address. In return, the rest of ReadLines needs two things from it: the current line and its number. That narrow boundary makes this a good place to cut.

I therefore want a small class in the anonymous namespace, LineWalker, that holds the text, the offsets, the current line and its number. Its Next() moves to the following line and returns false when there is none. Line() and Number() report where it stands. ReadLines then loops on lines.Next() and takes raw from lines.Line(), so the first thing after that is the rule about lines that are too long.

One alternative is to split the text into a vector of views first and loop over that. It would make the loop just as short, but it allocates one element per line, and the reservation guess of one entry per 128 bytes shows that long lists are expected here. Handing out one line at a time keeps the single pass and needs no extra memory.

Another alternative is to keep the locals and only move the body of the step into a second lambda. That shortens the loop but leaves the offsets as mutable locals of ReadLines, so the reader's problem remains. With private members the compiler guarantees that only Next() moves the position. The class also stays out of the header, because only this source file uses it.

The search strategy has to survive the move. The present code looks for CR and LF separately with memchr and repeats a search only once its last result lies behind pos. In a file with LF line ends only, the first search for CR yields text.size(), which is never less than pos, so that search is not repeated. A single find_first_of for both characters would be shorter, but the existing comment already argues against testing every byte against both. I keep the two cached offsets and carry that reason over to the private search function.

Take the text "a\r\nb", with CR at offset 1 and LF at offset 2. Under the present lines the first pass has end at 1, raw is "a", lineNumber becomes 1, and pos moves to 3 because CR LF is one line end. Both cached offsets are now behind pos, both searches return 4, raw is "b" with number 2, and the loop ends with pos at 4. In LineWalker the first Next() sets the line to "a" and the number to 1 and leaves the position at 3. The second gives "b" and 2, and the third returns false.

The text "a\n\rb" is the more awkward case, because LF followed by CR is not a pair. Today the first line ends at offset 1 and pos becomes 2. The cached CR offset is also 2, which is not less than pos, so it is kept, and the second line is empty and ends there. The third line is "b". The refresh tests in Next() use the same strict comparison, so the result is again three lines, numbered 1 to 3. A comparison that also refreshed on equality would merely find the same offset again, so the strict form is correct as well as cheaper.

The ends of the text need the same care. An empty text must yield no line, and "a\n" must yield one line rather than a second empty one. Both follow today from the loop condition pos < text.size(), and Next() makes that comparison before anything else. The search function also keeps its check against the text's size. The constructor calls it before any line has been requested, and an empty view may have no data pointer to pass to memchr.

There is one trap in the constructor. The two cached offsets are initialised by calling a member function that reads the text and the position, so both of those must already be initialised. Members are initialised in declaration order, whatever the initialiser list says, so the text and the position are declared ahead of the two offsets. I put a comment on the declarations, since a later reordering would otherwise break this silently.

The line number is read in three places: where an "#EXTINF" is remembered in infoLine, where the first line that is no address is remembered in firstJunkLine, and where entry.line is filled. All three become lines.Number(). I could copy the number into a local at the top of the loop and leave those places alone, but then there would be two names for one fact. Number() counts every line handed out, and it is incremented before the kMaxLine test as lineNumber is now, so a line that is skipped for its length still takes a number.

Lifetimes do not change. The lines are views into the text that ReadLines receives, exactly as raw is today, and the walker is a local that copies only the view. infoText and firstJunk keep pointing into the text and not into the walker, so they remain valid when the walker moves on. Nothing changes for callers either: the importer's tests and the benchmark construct an M3uPlaylist from bytes and a base address, and that constructor is untouched.

Because the class is private to this file, tests should pin the behaviour down through M3uPlaylist. I would give the same short list once with LF, once with CR and once with CR LF line ends, and expect the same entries with the same line values each time. A text mixing the three kinds, with a blank line between entries, would guard the refresh of the cached offsets. A last address without a line break would guard the end of the text, and an over-long line ahead of an address would confirm that it is still counted in entry.line. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -42,6 +42,62 @@
             return false;
     return true;
 }
+
+// Walks a text line by line in one pass. CR LF is one line end; a lone CR or LF is one too. The
+// lines are views into the text without their line ends, and empty lines are handed out like any
+// other. A line end at the very end of the text starts no further line: "a\n" has one line, and
+// an empty text has none.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text), nextCr_(Find('\r')), nextLf_(Find('\n')) {}
+
+    // Moves to the next line, the first one on the first call. Returns false when there is none;
+    // Line() and Number() then stay as they were.
+    bool Next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        // For example, with "a\r\nb" the first line ends at the CR at 1 and pos_ skips to 3. Only
+        // then are both searches run again, and both find nothing, so the last line runs to the
+        // end.
+        if (nextCr_ < pos_)
+            nextCr_ = Find('\r');
+        if (nextLf_ < pos_)
+            nextLf_ = Find('\n');
+        const std::size_t end = std::min(nextCr_, nextLf_);
+        line_ = text_.substr(pos_, end - pos_);
+        ++number_;
+        pos_ = end;
+        if (pos_ < text_.size())
+            pos_ += (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+        return true;
+    }
+
+    // The current line, and its number from 1.
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    // Where the first c at or after pos_ stands, or the text's size when there is none. CR and LF
+    // are each looked for on their own, by memchr (a search for either of the two at once would
+    // test every byte against both in turn).
+    std::size_t Find(char c) const
+    {
+        if (pos_ >= text_.size())
+            return text_.size();
+        const void* at = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
+    }
+
+    // The constructor calls Find, which reads text_ and pos_: they must stay declared first.
+    std::string_view text_;
+    std::size_t pos_ = 0; // where the next line starts
+    // The next CR and the next LF, each looked for again only once pos_ has passed it.
+    std::size_t nextCr_;
+    std::size_t nextLf_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // Rejects truncated sequences, stray continuation bytes, lead bytes of 0xF8 and above, overlong
 // forms, code points past U+10FFFF and surrogates. An empty view counts as UTF-8.
@@ -373,8 +429,7 @@
         localBase ? QFileInfo(base.isLocalFile() ? base.toLocalFile() : base.toString()).absolutePath() : QString();
     int firstJunkLine = 0; // a line that is no address in a list without any mark, for the message
     std::string_view firstJunk;
-    int lineNumber = 0;
-    std::size_t pos = 0;
+    LineWalker lines(text);
     // A first guess of one entry per 128 bytes of text.
     entries_.reserve(text.size() / 128);
     int infoLine = 0; // where the pending "#EXTINF" stands
@@ -392,31 +447,8 @@
         extGroup.clear();
         vlcOptions = RequestOptions();
     };
-    // Where the next CR and the next LF are: each looked for again only once passed, by memchr
-    // (a search for either of the two at once would test every byte against both in turn).
-    auto next = [&text](char c, std::size_t from) {
-        if (from >= text.size())
-            return text.size();
-        const void* at = std::memchr(text.data() + from, c, text.size() - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
-    };
-    std::size_t nextCr = next('\r', 0);
-    std::size_t nextLf = next('\n', 0);
-    while (pos < text.size()) {
-        // For example, with "a\r\nb" the first line ends at the CR at 1 and pos skips to 3. Only
-        // then are both searches run again, and both find nothing, so the last line runs to the
-        // end.
-        if (nextCr < pos)
-            nextCr = next('\r', pos);
-        if (nextLf < pos)
-            nextLf = next('\n', pos);
-        const std::size_t end = std::min(nextCr, nextLf);
-        ++lineNumber;
-        const std::string_view raw = text.substr(pos, end - pos);
-        // CR LF is one line end; a lone CR or LF is one too.
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    while (lines.Next()) {
+        const std::string_view raw = lines.Line();
         // A line that is too long still takes a line number. A pending "#EXTINF" stays pending
         // across it.
         if (raw.size() > kMaxLine) {
@@ -435,7 +467,7 @@
                 if (pending)
                     unaddressed();
                 info = ParseExtInf(line.substr(8));
-                infoLine = lineNumber;
+                infoLine = lines.Number();
                 infoText = line;
                 pending = extended = true;
             } else if (StartsWithNoCase(mark, "M3U")) {
@@ -534,7 +566,7 @@
             // Only lines before the first mark are remembered, and the error at the end is raised
             // only if no mark turns up anywhere.
             if (!extended && firstJunkLine == 0) {
-                firstJunkLine = lineNumber;
+                firstJunkLine = lines.Number();
                 firstJunk = line;
             }
             continue;
@@ -542,7 +574,7 @@
 
         PlaylistEntry entry;
         entry.address = std::move(resolved);
-        entry.line = lineNumber;
+        entry.line = lines.Number();
         if (pending) {
             // The title falls back to tvg-name here, and to the address further down.
             entry.title = info.title.empty() ? Trim(info.tvgName) : info.title;
